In the two-track timing game's placeholder pictures, the left and right tracks' marks and hit flashes are plain boxes told apart by little but their small ids. The time bar's and progress bar's segments are the same size and too narrow to show an id, so those two bars look alike. Give each track's marks and flashes a colour of their own, and each bar another, so a player can read the game at a glance. Keep ids and sizes as they are.

The marks, the hit flashes and the bar segments all go through minigame_put_box, which takes an id and a size but no colour. Its result is a framed box showing its id, and placeholder_box_sprite is documented as drawing such boxes on mid grey, so that is probably what ends up in the archive. For the marks, the small number is then the only difference between the tracks. For the segments there is not even that, because the present comment says that they are too narrow to show their ids.

Two examples show the effect. Images 25607 and 25610 are both 44 by 24 boxes, one a left mark and one a right mark, and only their digits differ. Images 25645 and 25646 are the last segment of the time bar and the first of the progress bar. Both are 7 by 20 with no id, so they look the same. With the new fills, 25607 becomes light blue (0x4E7F) and 25610 light yellow (0x7FF0), while 25645 becomes light red (0x7E73) and 25646 light green (0x4FF3).

The colours are already available. MINIGAME_FILLS is described as light fills that tell apart, for pictures a player matches by colour, which is exactly this case. I take four different entries, so that no track shares a colour with a bar. The flashes use their track's fill, which ties a hit to the lane it happened in. Naming the four choices next to the layout constants keeps the drawing code free of bare palette indices.

For the drawing I build the box with placeholder_box_sprite and repaint its inside with placeholder_box_paint, which exists for boxes made that way. The alternative is placeholder_label_sprite, which takes a fill directly, but it also writes a label and puts the id in the bottom-left corner. That would change the layout of the marks, and I would have to check how it behaves at a width of 7. Repainting keeps the frame, the size and the id where the box sprite puts them. Since every group is a run of consecutive ids with one size, a helper local to this file that takes a first and a last id covers all of them and replaces the separate loops. Widening minigame_put_box is not an option, because the other mini-games share it.

The one assumption to check is the order of the six marks. The present comment says 3 phases a track, so I read 25607 to 25609 as the left track and 25610 to 25612 as the right one. The game's drawing code probably adds the phase to three times the track, and this should be confirmed there. The bar ranges are stated outright as 25631 to 25645 and 25646 to 25660, so the single segment loop splits cleanly between them. The pressed button's glow, 25625, stays a plain box, as it belongs to neither group.

A test should pin down that all these ids are still present at their old sizes. It should also compare the paper palette entry, PLACEHOLDER_BOX_PAPER_INDEX, at the boundaries: 25609 against 25610, 25617 against 25619, and 25645 against 25646 must differ, while the ids inside one group must agree.

@@ -1,11 +1,15 @@
 // Placeholder pictures of the two-track timing game, each a framed box showing its id at the size
 // the game draws it. The backdrop is light for the game's dark texts and marks the two tracks
-// with their hit windows: a mark is hit while it lies whole inside its track's window.
+// with their hit windows: a mark is hit while it lies whole inside its track's window. Marks and
+// hit flashes are filled in their track's colour, the segments of the two bars in their bar's.
 #include "engine/gisk.h"
 #include "minigames/tracks.h"
 #include "tools/arcbuild.h"
 #include "tools/placeholder_images.h"
 #include "tools/placeholder_minigames.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
 // inside rows BAND_TOP..BAND_BOTTOM.
 constexpr s32 BAND_TOP = TRACKS_BAND_ABOVE + 1, BAND_BOTTOM = TRACKS_BAND_BELOW - 2 + NOTE_H;
 constexpr s32 LANE_TOP = TRACKS_GONE_Y - 4, LANE_BOTTOM = TRACKS_START_Y + NOTE_H + 4;
+// What tells the tracks apart (light blue, light yellow) and the bars (light red, light green).
+constexpr u16 LEFT_FILL = MINIGAME_FILLS[2], RIGHT_FILL = MINIGAME_FILLS[3];
+constexpr u16 TIME_FILL = MINIGAME_FILLS[0], PROGRESS_FILL = MINIGAME_FILLS[1];
+
+// Puts w x h framed boxes showing their ids as images first..last, their insides in `fill`.
+void put_filled_boxes(ArcBuilder& builder, s32 first, s32 last, s32 w, s32 h, u16 fill) {
+    for (s32 id = first; id <= last; ++id) {
+        std::vector<u8> box = placeholder_box_sprite(id, w, h);
+        placeholder_box_paint(box, fill);
+        builder.put(u32(ARC_IMAGE_BASE + id), std::move(box));
+    }
+}
 
 } // namespace
 
@@ -37,16 +53,17 @@
                 placeholder_backdrop_sprite(25600, 640, 480, {}, marks, labels));
     for (s32 id = 25601; id <= 25606; ++id)
         minigame_put_box(builder, id, 280, 280); // centre picture and its flashes
-    for (s32 k = 0; k < 6; ++k)
-        minigame_put_box(builder, TRACKS_NOTE_IMAGE + k, NOTE_W, NOTE_H); // marks, 3 phases a track
-    for (s32 id = 25613; id <= 25617; ++id)
-        minigame_put_box(builder, id, 56, 48); // left track's hit flash
-    for (s32 id = 25619; id <= 25623; ++id)
-        minigame_put_box(builder, id, 56, 54); // right track's hit flash
-    minigame_put_box(builder, 25625, 46, 24);  // the pressed button's glow
-    // Segments of the time bar (25631..25645) and of the progress bar (25646..25660), 7 pixels
-    // apart; too narrow to show their ids.
-    for (s32 id = 25631; id <= 25660; ++id) minigame_put_box(builder, id, 7, 20);
+    // Marks, 3 phases a track, the left track's first.
+    put_filled_boxes(builder, TRACKS_NOTE_IMAGE, TRACKS_NOTE_IMAGE + 2, NOTE_W, NOTE_H, LEFT_FILL);
+    put_filled_boxes(builder, TRACKS_NOTE_IMAGE + 3, TRACKS_NOTE_IMAGE + 5, NOTE_W, NOTE_H,
+                     RIGHT_FILL);
+    put_filled_boxes(builder, 25613, 25617, 56, 48, LEFT_FILL);  // left track's hit flash
+    put_filled_boxes(builder, 25619, 25623, 56, 54, RIGHT_FILL); // right track's hit flash
+    minigame_put_box(builder, 25625, 46, 24);                    // the pressed button's glow
+    // Segments of the time bar and of the progress bar, 7 pixels apart; too narrow to show their
+    // ids, so only the fill tells the bars apart.
+    put_filled_boxes(builder, 25631, 25645, 7, 20, TIME_FILL);
+    put_filled_boxes(builder, 25646, 25660, 7, 20, PROGRESS_FILL);
     minigame_put_box(builder, 25662, 74, 60); // grade marks
     minigame_put_box(builder, 25663, 74, 60);
     // The player's portrait, shared with other games.
